The static storage and block record tests repeat themselves in ways that hide what they check. Byte-pointer casts surround most storage calls, and the new-block test spells out the same block sizes again and again as raw sums. Some tests set a record's kind right after opening it, while others close a reopened record whose kind they never set, although callers are expected to set it right away. Please tidy this so that each block size is stated once and every record a test opens gets a kind. Every existing check must stay as strict as it is.

The tests are sound in what they check, but the code around the checks has grown repetitive, and the repetition comes in three kinds. There are casts from `void*` to a byte pointer, block sizes written as literal sums, and the pair of statements that opens a record and sets its kind. I want to deal with all three without touching what any expectation demands.

The casts come from the interface. `static_alloc` and `static_mark` both return `void*`, and the tests need byte pointers for differences and offsets. Today `as_bytes` does the conversion, so the reader keeps meeting `as_bytes(rt::static_mark())` and `as_bytes(rt::static_alloc(...))`. Those are the only two calls it ever wraps, so two small helpers, `alloc_bytes` and `mark_bytes`, can replace it and carry the cast themselves.

The rounding table has a related wrinkle. Its `advance` field is a `std::size_t`, but it is only compared with a pointer difference, which is signed, so the check needs a `static_cast<std::ptrdiff_t>`. If the field is a `std::ptrdiff_t` from the start, the cast goes away. For the row `{9, 16}` the present check compares the distance with 16 after a conversion, and the new one compares it with 16 directly. I keep comparing distances instead of end pointers, because a failure that prints 8 against 16 says more than two addresses.

The block sizes are the harder part to read. The first block is 1'048'576 bytes, and the test writes that number out each time it needs it. The second block is `8 + 2 * 1'048'576` bytes, and that sum appears in the large request, in the index written to, and twice in the check of the block's end. If the block size ever changes, each of these has to be found and changed consistently, and a missed one could leave a test that still passes but no longer probes the boundary.

So I name two local constants, `first_block_size` and `new_block_size`, with the second defined from the first. They belong inside the one test that uses them, not at namespace scope. With concrete values, `new_block_size` is 2,097,160. The large request is `8 + 2 * 1'048'576 - 8` today, which is 2,097,152 bytes, and `new_block_size - 8` gives the same number. The index `8 + 2 * 1'048'576 - 9` is 2,097,151, the last byte of that request, and `new_block_size - 9` is again the same.

The comment above that write deserves a correction at the same time. It says that writing all of the new block is fine, but the code requests all but the last 8 bytes and writes one byte, the last one of the request. I reword the comment to say so. The request has to stop 8 bytes short because, as the earlier comment in the same test explains, an allocation that would reach the block's end takes a new block.

The check that the end of the block still counts as inside it also gets a name, `new_block_end`. The release and the expectation then visibly speak of the same address. Today a reader has to compare two copies of `in_new_block + 8 + 2 * 1'048'576` to be sure of that.

The records are where the repetition hides a small weakness. The header says that `block_record_open` does not set the kind and that the caller sets it right away. The tests follow this for `a`, `b` and `owner`, but not for `again`, `first`, `second` or the records reopened in the large test. Those are closed later with whatever kind their memory happens to hold. This matters because closing a record of kind `block_kind_owned` frees the block that it owns, so the close depends on that field. It is probably harmless today, since a closed owner has its `owned` pointer cleared, but a test should not lean on it.

A helper `open_record(kind)` that opens the record and sets its kind settles this for good, because a test then cannot forget the second step. I considered only adding the missing assignments, but that would lengthen the very duplication I want to remove. Nothing in these tests reads the kind of a reopened record, so giving it `block_kind_array` or `block_kind_scope` hides no check. Neither of those kinds makes the record an owner, so closing it frees no block.

The large test opens 25'000 records twice and closes them twice, with a hand-written loop each time. I give it `open_records` and `close_records`, which work on a vector. The first batch has to stay a vector, because the serial check needs the records in the order they were opened. The sets `distinct` and `reused` are then built from the vectors' ranges, and the comparison between them stays exactly as it is. These helpers return and take `std::vector`, which the test already uses without including `<vector>`, so I include that header directly.

One detail does change in that test. The second batch is closed today by walking the set, so in pointer order, and it will be closed in the order of opening. Every record in it is still closed. No expectation follows that last loop, and the other tests that rely on reuse close a record themselves just before they open another, so the order in which this batch returns to the free stack should not matter to them.

I leave a few repetitions alone on purpose. In the double-close test the two consecutive closes of `a` and the close of a null pointer are the point of the test, so they stay written out. The serial test keeps its literal 1'073'741'823, because that number is one less than the first serial the test is named after, and the relation between the serials of `a`, `b` and `again` stays spelled out in the expectations.

No new test case is needed, since the behaviour under test is the same and the present expectations already pin it down. What I have to confirm is that each expectation survives with an equal or identical operand: the rounding distances, the position of the new block, the mark at its end, consecutive serials, and the reuse of the same set of records. The AddressSanitizer build is worth running as well, because the write near the end of the new block and the freeing of the owned block are only fully checked there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 // Lets a failed allocation return null in the AddressSanitizer build, as it does in the others.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
@@ -15,20 +16,40 @@
 // Read before any test runs: no record has been opened yet.
 const std::uint64_t counter_at_load = rt::block_serial_counter();
 
-std::uint8_t* as_bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+// static_alloc and static_mark as byte pointers, for address arithmetic.
+std::uint8_t* alloc_bytes(std::size_t bytes) { return static_cast<std::uint8_t*>(rt::static_alloc(bytes)); }
+std::uint8_t* mark_bytes() { return static_cast<std::uint8_t*>(rt::static_mark()); }
+
+// Opens a record and sets its kind right away, as block_record_open asks of its callers.
+rt::block_record* open_record(std::int32_t kind) {
+  rt::block_record* record = rt::block_record_open();
+  record->kind = kind;
+  return record;
+}
+
+// Opens `count` records of one kind; they are returned in the order they were opened.
+std::vector<rt::block_record*> open_records(int count, std::int32_t kind) {
+  std::vector<rt::block_record*> records;
+  for (int i = 0; i < count; ++i) records.push_back(open_record(kind));
+  return records;
+}
+
+void close_records(const std::vector<rt::block_record*>& records) {
+  for (rt::block_record* record : records) rt::block_record_close(record);
+}
 
 TEST(StaticStorageTest, AllocationsAreRoundedToEightBytes) {
   rt::init_static_storage();
-  std::uint8_t* start = as_bytes(rt::static_mark());
+  std::uint8_t* start = mark_bytes();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % 8, 0u);
   const struct {
     std::size_t bytes;
-    std::size_t advance;
+    std::ptrdiff_t advance;
   } table[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {17, 24}, {0, 0}};
   for (const auto& row : table) {
-    std::uint8_t* before = as_bytes(rt::static_mark());
-    EXPECT_EQ(as_bytes(rt::static_alloc(row.bytes)), before) << row.bytes;
-    EXPECT_EQ(as_bytes(rt::static_mark()) - before, static_cast<std::ptrdiff_t>(row.advance)) << row.bytes;
+    std::uint8_t* before = mark_bytes();
+    EXPECT_EQ(alloc_bytes(row.bytes), before) << row.bytes;
+    EXPECT_EQ(mark_bytes() - before, row.advance) << row.bytes;
   }
   rt::static_release(start);
   EXPECT_EQ(rt::static_mark(), start);
@@ -36,25 +57,29 @@
 
 TEST(StaticStorageTest, AProcedureThatTookANewBlockReturnsToItsStart) {
   rt::init_static_storage();
-  std::uint8_t* start = as_bytes(rt::static_alloc(0));
+  const std::size_t first_block_size = 1'048'576;
+  const std::size_t new_block_size = 8 + 2 * first_block_size;
+  std::uint8_t* start = alloc_bytes(0);
   // Leave exactly 8 bytes: an allocation that would reach the block's end takes a new block.
-  rt::static_alloc(1'048'576 - 8);
+  rt::static_alloc(first_block_size - 8);
   void* saved = rt::static_mark();
-  std::uint8_t* in_new_block = as_bytes(rt::static_alloc(8));
-  EXPECT_TRUE(in_new_block < start || in_new_block >= start + 1'048'576);
-  std::uint8_t* next = as_bytes(rt::static_alloc(16));
+  std::uint8_t* in_new_block = alloc_bytes(8);
+  EXPECT_TRUE(in_new_block < start || in_new_block >= start + first_block_size);
+  std::uint8_t* next = alloc_bytes(16);
   EXPECT_EQ(next, in_new_block + 8);
-  // The new block has 8 + 2 MiB bytes: writing all of it is fine (AddressSanitizer checks).
+  // Ask for all but the last 8 bytes of the new block and write the last byte of that request
+  // (AddressSanitizer checks).
   rt::static_release(in_new_block);
-  std::uint8_t* big = as_bytes(rt::static_alloc(8 + 2 * 1'048'576 - 8));
-  big[8 + 2 * 1'048'576 - 9] = 1;
+  std::uint8_t* big = alloc_bytes(new_block_size - 8);
+  big[new_block_size - 9] = 1;
 
   // The saved pointer lies in the old block: the release goes to the new block's start.
   rt::static_release(saved);
   EXPECT_EQ(rt::static_mark(), in_new_block);
   // The end of the current block itself still counts as inside it.
-  rt::static_release(in_new_block + 8 + 2 * 1'048'576);
-  EXPECT_EQ(rt::static_mark(), in_new_block + 8 + 2 * 1'048'576);
+  std::uint8_t* new_block_end = in_new_block + new_block_size;
+  rt::static_release(new_block_end);
+  EXPECT_EQ(rt::static_mark(), new_block_end);
   rt::static_release(nullptr);
   EXPECT_EQ(rt::static_mark(), in_new_block);
 }
@@ -66,10 +91,8 @@
 
 TEST(BlockRecordTest, SerialsCountUpFrom1073741824AndClosedRecordsAreReused) {
   EXPECT_EQ(counter_at_load, 1'073'741'823u);
-  rt::block_record* a = rt::block_record_open();
-  a->kind = rt::block_kind_array;
-  rt::block_record* b = rt::block_record_open();
-  b->kind = rt::block_kind_scope;
+  rt::block_record* a = open_record(rt::block_kind_array);
+  rt::block_record* b = open_record(rt::block_kind_scope);
   EXPECT_EQ(b->serial, a->serial + 1);
   EXPECT_GT(a->serial, 1'073'741'823u);
   EXPECT_EQ(rt::current_block_record(), b);
@@ -77,7 +100,7 @@
   const std::uint64_t old_serial = a->serial;
   rt::block_record_close(a);
   EXPECT_EQ(a->serial, 0u);
-  rt::block_record* again = rt::block_record_open();
+  rt::block_record* again = open_record(rt::block_kind_array);
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->serial, b->serial + 1);
   EXPECT_NE(again->serial, old_serial);
@@ -86,13 +109,12 @@
 }
 
 TEST(BlockRecordTest, AClosedRecordIsNotHandedOutTwice) {
-  rt::block_record* a = rt::block_record_open();
-  a->kind = rt::block_kind_scope;
+  rt::block_record* a = open_record(rt::block_kind_scope);
   rt::block_record_close(a);
   rt::block_record_close(a);  // a second close must not put it on the free stack again
   rt::block_record_close(nullptr);
-  rt::block_record* first = rt::block_record_open();
-  rt::block_record* second = rt::block_record_open();
+  rt::block_record* first = open_record(rt::block_kind_scope);
+  rt::block_record* second = open_record(rt::block_kind_scope);
   EXPECT_NE(first, second);
   rt::block_record_close(first);
   rt::block_record_close(second);
@@ -100,29 +122,24 @@
 
 TEST(BlockRecordTest, AnOwningRecordFreesItsBlockWhenClosed) {
   // Under AddressSanitizer a block left unfreed would be reported as a leak.
-  rt::block_record* owner = rt::block_record_open();
-  owner->kind = rt::block_kind_owned;
+  rt::block_record* owner = open_record(rt::block_kind_owned);
   owner->owned = std::malloc(4096);
   rt::block_record_close(owner);
   EXPECT_EQ(owner->owned, nullptr);
 }
 
 TEST(BlockRecordTest, ManyRecordsSpanSeveralBlocksAndStayDistinct) {
-  std::vector<rt::block_record*> open;
-  std::set<rt::block_record*> distinct;
-  for (int i = 0; i < 25'000; ++i) {
-    open.push_back(rt::block_record_open());
-    open.back()->kind = rt::block_kind_array;
-    distinct.insert(open.back());
-  }
+  const int count = 25'000;
+  const std::vector<rt::block_record*> open = open_records(count, rt::block_kind_array);
+  const std::set<rt::block_record*> distinct(open.begin(), open.end());
   EXPECT_EQ(distinct.size(), open.size());
   for (std::size_t i = 1; i < open.size(); ++i) ASSERT_EQ(open[i]->serial, open[i - 1]->serial + 1);
   // Closing more than the free stack's first capacity makes it grow.
-  for (rt::block_record* r : open) rt::block_record_close(r);
-  std::set<rt::block_record*> reused;
-  for (int i = 0; i < 25'000; ++i) reused.insert(rt::block_record_open());
+  close_records(open);
+  const std::vector<rt::block_record*> reopened = open_records(count, rt::block_kind_array);
+  const std::set<rt::block_record*> reused(reopened.begin(), reopened.end());
   EXPECT_EQ(reused, distinct);
-  for (rt::block_record* r : reused) rt::block_record_close(r);
+  close_records(reopened);
 }
 
 }  // namespace
